The tests for EncodeDateTime and EncodeFiletime pin only a handful of hand-picked dates. No month end outside February is tried, nor the century rule for leap years, nor the upper limits of minutes and seconds, nor a zone whose summer time spans the new year or whose offset is not in whole hours. A calendar mistake in either encoder could pass unnoticed. Check both encoders against an independent calendar over ordinary and century years, and cover those limits and zones. A failed date check in these tables should also name the fields it used.

The two encoders turn year, month, day and time fields into a number: EncodeDateTime into a count of days, EncodeFiletime into 100 ns ticks since 1601. The present tests compare these numbers with literals worked out by hand. That is sound for the rows that exist, but each new date costs a manual calculation, and so the tables stay short.

The short tables leave gaps where calendars usually go wrong. The EncodeDateTime rows try 29 February only in 2023 and in 2024, so an encoder that treats every fourth year as a leap year would satisfy both. 1900 and 2100 tell that rule apart from the real one, and 2000 tells apart the opposite mistake of denying every century its leap day. A wrong length for April or November would pass as well.

I therefore want an expectation that does not come from the program. `Rtl::EncodeDate` is already used for one row, but EncodeDateTime probably rests on it, so comparing the two over many dates could repeat a shared mistake. The standard library's `std::chrono::year_month_day` is independent and gives both day counts and month lengths. The included headers already rely on `using enum`, so the language version is C++20 and that calendar belongs to it.

The alternative is to keep adding literal rows. Nine years of twelve months, with several moments in each month, would make hundreds of numbers that nobody could review. A loop with a computed expectation is easier to read, provided that the computation itself is trustworthy. For that reason the literals stay, and they now also check the calendar helpers.

In the EncodeDateTime table every accepted row is compared with `CalendarDateTime` as well as with the encoder's answer. In the EncodeFiletime test, `CalendarTicks` has to give `Unix1970` for 1970-01-01 and 10000 for one millisecond after the start of 1601. If a helper had the wrong origin or the wrong unit, these checks would fail first and point at the helper instead of at the encoder.

The sign rule of EncodeDateTime needs care. The row {1899, 12, 29, 6} expects -1.25, because before the epoch the time counts away from zero. `CalendarDateTime` has to do the same: it subtracts the time fraction when the day count is negative and adds it otherwise. The day 1899-12-30 has count 0 and belongs to the forward side, so I add {1899, 12, 30, 6} with 0.25 as a literal beside its neighbour.

An example shows what the loop adds. For {1900, 2, 28, 23, 59, 59, 999} nothing is expected today. With the new test the calendar gives day 60 counted from 1899-12-30, and the expectation is 60 plus 86399999 / 86400000. One day further, {1900, 2, 29} has to answer `eInvalidOperation`, because `LastDayOf` gives 28 for that month. For 2000 the same call gives 29, so 29 February is accepted and the 30th is refused.

The limits of the time fields follow the same idea. Hour 24 is refused today, but minute 60 and second 60 are not tried on EncodeDateTime. I set one time field at a time to its largest number on 2024-02-29, compare the value, and then raise that field by one and expect `eInvalidOperation`. Since only one field is nonzero, a swapped or wrongly weighted field shows up directly. For EncodeFiletime the last millisecond of each month makes all four time fields count together.

The boundary between the two error statuses also deserves exact numbers. The present rows use 70000 and -1 for `eInvalidParameter`, which are well away from the 16-bit limit. Month 65535 still fits and names no month, so it gives `eInvalidOperation`, while month 65536 does not fit and gives `eInvalidParameter`. An explicit month 0 or day 0 is also worth a row, because it must not be taken for a field that was left out.

The month sweep for EncodeFiletime runs in UTC0, so the local time equals the calendar's time. It takes one millisecond into the first day and the last millisecond of the last day. I leave 1969 out of the years on purpose: its last second is -1 in Unix time, which `mktime` also returns for an error, and I do not know how the encoder treats that instant. It would have to be checked separately before a test could pin it.

For zones, the present table holds a European and a North American rule, and both have summer time in the middle of the year. I add a row in which summer time starts in October and ends in April. There 2024-04-07 02:30 happens twice, and the first instant is at UTC+11, so it is 15:30 UTC on 6 April. That is 475671 whole hours since 1970, and the check adds the half hour. The skipped 2024-10-06 02:30 takes UTC+10, the offset before the change, and gives 480040 hours.

Both of these instants fall on the previous UTC day, which the existing rows do not exercise, since their conversions stay within the same date. Offsets that are not whole hours need a separate loop, because the zone table assumes a clock change. "IST-5:30" lies 330 minutes ahead of UTC and "NST3:30" lies 210 minutes behind it, and neither string has a summer rule. The expected ticks are the calendar's ticks less that offset, at 600,000,000 ticks per minute.

The failure messages have to improve along with this. The EncodeDateTime loop prints the first field and the number of fields, so {2024, 13} and {2024, -1} both read "2024 with 2 fields". The zone checks print only the month of the preceding conversion. `FieldText` prints the complete list, for example {2024, 13}, and in a sweep over many dates that is the only way to find the failing one.

Both encoders also need the same conversion from integers to arguments, and the present tests write that loop twice. `FieldArgs` replaces both loops, and `EncodedFiletime` gives the old and the new test one way to call the encoder. The local `fileTime` lambda keeps its name, so the checks below it read as before. Only the tests change, no present check is weakened, and the new ones pin behaviour that the existing rows and their comments already describe.

@@ -1,7 +1,10 @@
 // The tests on a value's status, the reference tests with Assigned's choice
-// at compile time, CatchFloatE and the date encoders, called by name.
+// at compile time, CatchFloatE and the date encoders, called by name. The
+// encoders are also held against the standard library's calendar.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "CodeUnits/LibrarySupport.h"
 #include "Rtl/DateTime.h"
@@ -41,6 +44,82 @@
     // only under sOk; any other status appears as its number.
     if (a.Status != sOk) return u"status " + Rtl::IntToStr(static_cast<int>(a.Status));
     return a.Value ? u"True" : u"False";
+}
+
+// A moment as both encoders take it: year, month, day, hour, minute, second, millisecond.
+using TDateFields = std::vector<int32_t>;
+
+// Years that tell the leap-year rules apart: 1700, 1900 and 2100 are centuries without a leap day,
+// 2000 is one with it. 1899 and 1900 lie on either side of the epoch of TDateTime.
+constexpr int32_t CalendarYears[] = {1601, 1700, 1899, 1900, 1970, 2000, 2023, 2024, 2100};
+
+// The fields as arguments, one integer for each.
+std::vector<TArg> FieldArgs(const TDateFields& Fields)
+{
+    std::vector<TArg> args;
+    for (int32_t f : Fields) args.push_back(I32(f));
+    return args;
+}
+
+// The fields for the message of a failed check.
+std::string FieldText(const TDateFields& Fields)
+{
+    std::string s;
+    for (int32_t f : Fields) s += (s.empty() ? "" : ", ") + std::to_string(f);
+    return "{" + s + "}";
+}
+
+// Field Index, or Default when it is left out.
+int32_t FieldOr(const TDateFields& Fields, size_t Index, int32_t Default)
+{
+    return Index < Fields.size() ? Fields[Index] : Default;
+}
+
+// The expectations below come from std::chrono and not from Rtl, so that a mistake in the program's
+// own calendar cannot confirm itself.
+
+// Days from 1970-01-01 to the date of Fields.
+int64_t CalendarDays(const TDateFields& Fields)
+{
+    const std::chrono::year_month_day date{std::chrono::year{Fields[0]},
+                                           std::chrono::month{static_cast<unsigned>(FieldOr(Fields, 1, 1))},
+                                           std::chrono::day{static_cast<unsigned>(FieldOr(Fields, 2, 1))}};
+    EXPECT_TRUE(date.ok()) << FieldText(Fields);
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+int32_t LastDayOf(int32_t Year, int32_t Month)
+{
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{Year}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(Month)}}};
+    return static_cast<int32_t>(static_cast<unsigned>(last.day()));
+}
+
+// Milliseconds from midnight to the time of Fields.
+int64_t CalendarMSecs(const TDateFields& Fields)
+{
+    const int64_t minutes = FieldOr(Fields, 3, 0) * 60 + FieldOr(Fields, 4, 0);
+    return (minutes * 60 + FieldOr(Fields, 5, 0)) * 1000 + FieldOr(Fields, 6, 0);
+}
+
+// What EncodeDateTime should answer: days since 1899-12-30, the time counted away from zero.
+double CalendarDateTime(const TDateFields& Fields)
+{
+    const double days = static_cast<double>(CalendarDays(Fields) - CalendarDays({1899, 12, 30}));
+    const double time = static_cast<double>(CalendarMSecs(Fields)) / Rtl::MSecsPerDay;
+    return days < 0 ? days - time : days + time;
+}
+
+// What EncodeFiletime should answer at UTC: 100 ns ticks since 1601, 10000 to the millisecond.
+uint64_t CalendarTicks(const TDateFields& Fields)
+{
+    const int64_t days = CalendarDays(Fields) - CalendarDays({1601, 1, 1});
+    return static_cast<uint64_t>((days * 86400000 + CalendarMSecs(Fields)) * 10000);
+}
+
+TAnswer<uint64_t> EncodedFiletime(TLibrary& L, const TDateFields& Fields)
+{
+    return Ask<uint64_t>(L.Call(u"EncodeFiletime", FieldArgs(Fields)));
 }
 
 }  // namespace
@@ -194,33 +273,69 @@
         {{2024, 1, 1, 0, 0, 0, 500}, sOk, 45292 + halfSecond},
         {{2024, 1, 1, 18}, sOk, 45292.75},
         {{1899, 12, 29, 6}, sOk, -1.25},   // before the epoch the time counts away from zero
+        {{1899, 12, 30, 6}, sOk, 0.25},    // the epoch's own day already counts forward
+        {{2000, 2, 29}, sOk, 36585},
         {{2023, 2, 29}, eInvalidOperation, 0},
         {{2024, 2, 29, 24}, eInvalidOperation, 0},
         {{2024, 13}, eInvalidOperation, 0},
         {{0}, eInvalidOperation, 0},
         {{70000}, eInvalidParameter, 0},
         {{2024, -1}, eInvalidParameter, 0},
+        {{2024, 65535}, eInvalidOperation, 0},   // the largest number of 16 bits, and one more
+        {{2024, 65536}, eInvalidParameter, 0},
+        {{2024, 0}, eInvalidOperation, 0},       // a zero given is not a field left out
+        {{2024, 1, 0}, eInvalidOperation, 0},
     };
     for (const auto& c : cases) {
-        std::vector<TArg> args;
-        for (int32_t f : c.Fields) args.push_back(I32(f));
-        const auto a = Ask<double>(L.Call(u"EncodeDateTime", args));
-        EXPECT_EQ(a.Status, c.Status) << c.Fields[0] << " with " << c.Fields.size() << " fields";
+        const auto a = Ask<double>(L.Call(u"EncodeDateTime", FieldArgs(c.Fields)));
+        EXPECT_EQ(a.Status, c.Status) << FieldText(c.Fields);
         // The 0 in the failing rows is a filler and is not compared. The tolerant comparison
         // allows for rounding in sums such as 45292 + halfSecond.
-        if (a.Status == sOk) { EXPECT_DOUBLE_EQ(a.Value, c.Value) << c.Fields[0]; }
+        if (a.Status == sOk) { EXPECT_DOUBLE_EQ(a.Value, c.Value) << FieldText(c.Fields); }
+        // The calendar used by EncodeDateTimeCalendar has to agree with the numbers written out here.
+        if (c.Status == sOk) { EXPECT_DOUBLE_EQ(CalendarDateTime(c.Fields), c.Value) << FieldText(c.Fields); }
     }
     // The status of a field is not passed on: a missing value is reported as a bad parameter.
     EXPECT_EQ(Ask<double>(L.Call(u"EncodeDateTime", {Status(sNoValue)})).Status, eInvalidParameter);
 }
 
+TEST_F(ValueTests, EncodeDateTimeCalendar)
+{
+    auto encode = [&](const TDateFields& Fields) { return Ask<double>(L.Call(u"EncodeDateTime", FieldArgs(Fields))); };
+
+    // Both ends of every month, and the day after its last, which is no date.
+    for (int32_t year : CalendarYears) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = LastDayOf(year, month);
+            for (const TDateFields& f : {TDateFields{year, month}, TDateFields{year, month, last},
+                                         TDateFields{year, month, last, 23, 59, 59, 999}}) {
+                const auto a = encode(f);
+                EXPECT_EQ(a.Status, sOk) << FieldText(f);
+                EXPECT_DOUBLE_EQ(a.Value, CalendarDateTime(f)) << FieldText(f);
+            }
+            EXPECT_EQ(encode({year, month, last + 1}).Status, eInvalidOperation) << FieldText({year, month, last + 1});
+        }
+    }
+
+    // One time field at a time: its largest number counts in its own unit, one more is refused.
+    const struct {
+        size_t Index;
+        int32_t Largest;
+    } limits[] = {{3, 23}, {4, 59}, {5, 59}, {6, 999}};
+    for (const auto& limit : limits) {
+        TDateFields f{2024, 2, 29, 0, 0, 0, 0};
+        f[limit.Index] = limit.Largest;
+        const auto a = encode(f);
+        EXPECT_EQ(a.Status, sOk) << FieldText(f);
+        EXPECT_DOUBLE_EQ(a.Value, CalendarDateTime(f)) << FieldText(f);
+        ++f[limit.Index];
+        EXPECT_EQ(encode(f).Status, eInvalidOperation) << FieldText(f);
+    }
+}
+
 TEST_F(ValueTests, EncodeFiletime)
 {
-    auto fileTime = [&](std::vector<int32_t> Fields) {
-        std::vector<TArg> args;
-        for (int32_t f : Fields) args.push_back(I32(f));
-        return Ask<uint64_t>(L.Call(u"EncodeFiletime", args));
-    };
+    auto fileTime = [&](const TDateFields& Fields) { return EncodedFiletime(L, Fields); };
     constexpr uint64_t Unix1970 = 116444736000000000u;   // 1970-01-01 in 100 ns ticks since 1601
     // 3600 seconds of 10,000,000 ticks.
     constexpr uint64_t Hour = 36000000000u;
@@ -229,6 +344,9 @@
         const auto epoch = fileTime({1970, 1, 1, 0, 0, 0, 0});
         EXPECT_EQ(epoch.Status, sOk);
         EXPECT_EQ(epoch.Value, Unix1970);
+        // The calendar used by EncodeFiletimeCalendar has to have the same origin and unit.
+        EXPECT_EQ(CalendarTicks({1970, 1, 1}), Unix1970);
+        EXPECT_EQ(CalendarTicks({1601, 1, 1, 0, 0, 0, 1}), 10000u);
         // One millisecond after the start of the count is 10000 ticks, which pins both the origin
         // and the unit.
         EXPECT_EQ(fileTime({1601, 1, 1, 0, 0, 0, 1}).Value, 10000u);
@@ -265,6 +383,10 @@
         // 2024-11-03 01:30 is 05:30 UTC (daylight time); 2024-03-10 02:30 is 07:30 UTC.
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 1, 12, 0, 0, 0}, {2024, 1, 15, 12, 0, 0, 0},
          {2024, 11, 3, 1, 30, 0, 0}, {2024, 3, 10, 2, 30, 0, 0}, 480725, 475015},
+        // Summer time spans the new year here, and both instants fall on the UTC day before:
+        // 2024-04-07 02:30 is 15:30 UTC (summer time); 2024-10-06 02:30 is 16:30 UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 1, 15, 12, 0, 0, 0}, {2024, 7, 1, 12, 0, 0, 0},
+         {2024, 4, 7, 2, 30, 0, 0}, {2024, 10, 6, 2, 30, 0, 0}, 475671, 480040},
     };
     for (const auto& z : zones) {
         InZone(z.Zone, [&] {
@@ -272,12 +394,50 @@
                 // An assertion in the lambda leaves only the lambda, so a failure here ends this
                 // zone and the loop goes on to the next.
                 ASSERT_EQ(fileTime(*before).Status, sOk);
-                EXPECT_EQ(fileTime(z.Twice).Value, Unix1970 + z.TwiceUtc * Hour + Hour / 2) << z.Zone << " after " << (*before)[1];
+                EXPECT_EQ(fileTime(z.Twice).Value, Unix1970 + z.TwiceUtc * Hour + Hour / 2) << z.Zone << " after " << FieldText(*before);
                 // The preceding conversion is repeated, because the check of Twice was itself a
                 // conversion and would otherwise be the one that came before Skipped.
                 ASSERT_EQ(fileTime(*before).Status, sOk);
-                EXPECT_EQ(fileTime(z.Skipped).Value, Unix1970 + z.SkippedUtc * Hour + Hour / 2) << z.Zone << " after " << (*before)[1];
+                EXPECT_EQ(fileTime(z.Skipped).Value, Unix1970 + z.SkippedUtc * Hour + Hour / 2) << z.Zone << " after " << FieldText(*before);
             }
         });
     }
 }
+
+TEST_F(ValueTests, EncodeFiletimeCalendar)
+{
+    // At UTC the local time is the calendar's: the first and the last millisecond of every month
+    // but the very first, and the day after its last, which is no date.
+    InZone("UTC0", [&] {
+        for (int32_t year : CalendarYears) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int32_t last = LastDayOf(year, month);
+                for (const TDateFields& f : {TDateFields{year, month, 1, 0, 0, 0, 1},
+                                             TDateFields{year, month, last, 23, 59, 59, 999}}) {
+                    const auto a = EncodedFiletime(L, f);
+                    EXPECT_EQ(a.Status, sOk) << FieldText(f);
+                    EXPECT_EQ(a.Value, CalendarTicks(f)) << FieldText(f);
+                }
+                const TDateFields after{year, month, last + 1, 0, 0, 0, 0};
+                EXPECT_EQ(EncodedFiletime(L, after).Status, eInvalidOperation) << FieldText(after);
+            }
+        }
+    });
+
+    // Zones without summer time whose offset is not in whole hours, ahead of UTC and behind it.
+    constexpr int64_t Minute = 600000000;   // in ticks
+    const struct {
+        const char* Zone;
+        int64_t MinutesAhead;
+    } offsets[] = {{"IST-5:30", 330}, {"NST3:30", -210}};
+    for (const auto& o : offsets) {
+        InZone(o.Zone, [&] {
+            for (const TDateFields& f : {TDateFields{1970, 1, 1, 0, 0, 0, 0}, TDateFields{2024, 2, 29, 0, 0, 0, 0},
+                                         TDateFields{2024, 12, 31, 23, 59, 59, 999}}) {
+                const auto a = EncodedFiletime(L, f);
+                EXPECT_EQ(a.Status, sOk) << o.Zone << " " << FieldText(f);
+                EXPECT_EQ(a.Value, CalendarTicks(f) - static_cast<uint64_t>(o.MinutesAhead * Minute)) << o.Zone << " " << FieldText(f);
+            }
+        });
+    }
+}
